The save and merge tests for image data say too little about the case that works. The round trip through a side file is checked by a test that is skipped when the command-line program is not built, and the shared EXIF and APP12 sample segments are so short that the high byte of their length field is always zero. Please cover successful saving and merging directly, including the exact bytes, the photo's write time and a file that is no JPEG, and cover realistically long segments, truncated input and the choice of comment when data is carried into a copy.

The feature these tests guard exists to put a photo's EXIF or APP12 segment back after another program has dropped it. The outcome a user cares about most is therefore a merge that succeeds and leaves a correct photo behind. The round trip is checked in SaveThenMergeRestoresEveryExifEntry, and that test calls GTEST_SKIP when testsupport::cliBuilt() is false. In a build without the command-line program, the round trip goes unchecked, and the run still looks green.

The second weakness lies in the sample data. kApp12Block has the payload "Ducky" and a length field of 7, and kExifBlock has a length field of 18. Both values fit in the low byte, so the high byte of the length is zero in each of them. A real EXIF segment usually runs to kilobytes. Code that dropped the high byte, or that sign-extended the low one, would handle both samples correctly and then fail on ordinary photos.

I want one more constant next to these two, kLargeExifBlock. It takes the payload of kExifBlock, which is the part after the first four bytes, and appends 1000 filler bytes. The payload is then 1016 bytes long and the length field is 1018, or 0x03FA. The high byte is 3, and the low byte 0xFA is above 0x7F, so one sample exposes both mistakes. Deriving it from kExifBlock keeps the "Exif" prefix and the TIFF header in a single place.

For the segment walk, the useful check is to put a comment behind the large block. If the walk reads the length as 1018, it lands on the comment and reports it. If it reads only 0xFA, it takes 250 and lands in the filler, so both the block and the comment list come out wrong. imageDataMarker deserves the same treatment with its own walk. A comment of 300 bytes has the length 302, or 0x012E, and an APP12 segment behind it must still give 0xEC.

The truncation case at the end of that test has a single EXIF segment with its last byte missing, and it expects an empty block. That shows a cut segment is not returned, but it does not show what happens to segments found earlier. The documented behaviour is that the walk ends with what it has found so far. With an APP12 segment, a comment and then a cut EXIF segment, I expect the APP12 block and the one comment. The same three segments also distinguish keeping earlier results from discarding everything on an error.

I also want the order APP12 then EXIF, where the EXIF segment must be the result. The declaration speaks of the last EXIF or APP12 segment, so the position in the file decides and not the kind. For imageDataMarker I use a file whose only data block is APP12, because that input has one possible answer.

The table for checkImageDataBlock gets the large segment as an accepted entry. Its counterpart is a copy whose third byte is set to zero, so the field claims 250 while the segment really needs 1018. That entry must be refused. I add an APP12 segment with one surplus byte as well, so the exact-size rule is checked for a segment that does not start with the EXIF prefix. The loop streams the block size on failure, and the existing way of identifying a failing entry therefore keeps working.

For carryImageData, the lines at the end of the test show that a failed carry leaves the buffer equal to plain. Another reason for refusal is a photo that holds a comment but no data block, and the buffer must stay untouched there too. The more interesting case is a photo with a comment, then the block, then a second comment. The declaration promises the block and the first comment, so the expected copy is the start-of-image marker, the large block, the comment "c" and the remainder of plain. The comment "d" must not appear.

Saving needs a test in which no side file exists beforehand. I give ScriptedJobHost an empty script on purpose, because a question without a scripted answer fails the test. That turns "nothing to replace, so nothing to ask" into a real check without counting boxes. One photo holds the large EXIF segment and the other holds an APP12 segment followed by a comment. Each side file must equal its block exactly, so the comment stays out of it. For the summary I look only for the phrase with the count of 2 files and require it to match r.summary, since the exact closing text when nothing fails is not something I want to guess.

For the merge I call mergeImageData directly with each of the three sample segments. Given a plain photo and a side file holding kApp12Block, which is 9 bytes, the result must be the two marker bytes, those 9 bytes and then the photo from its third byte onward. Comparing whole files is stricter than reading the block back, because it also shows that the picture data survives. A direct call needs neither the command-line program nor any external tool, and so it runs in every build of the tests.

I considered making the round-trip test stop depending on the command-line program instead. It does a job of its own, though: it compares the tags of a real photo through the commands. I leave it exactly as it is and add a smaller round trip beside it that works on bytes. A photo with the large block is saved, the plain picture is written over it, and the merge must reproduce the first file. Running the merge again must then refuse and change nothing, because the photo now holds its data.

A run over several files should not be spoiled by one bad entry. I put a text file named text.jpg first, with a perfectly good side file, and a proper photo second. The text must stay as it is and be the one failure, while the photo still receives its block. With the good side file in place, only the content of text.jpg can be the reason for the refusal. I do not pin the wording of that reason.

The FileTimes argument also needs a check on the file itself. I set the photo's write time to a whole second one day back, then merge once with Keep and once with New. Keep must leave exactly that time, and New must give a later one. The whole second matters, because a file system or a copying routine may store times more coarsely than the clock reports them. I compare through bool expressions, so the test does not depend on how the test library prints a file time. This needs the chrono and filesystem headers from the standard library.

All of this is test code, so nothing changes for users of the program, and no present check is loosened. The expectation I rely on most is that the merge places the segment directly behind the start-of-image marker, as withImageDataBlock is documented to do. The merge probably uses that routine. If it ever placed the segment elsewhere, the byte comparison would say so immediately, which is the kind of change I want these tests to notice.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 using testsupport::readFile;
@@ -33,6 +35,9 @@
 // Built from a plain literal, the string stops at its first NUL, so the payload is the five
 // letters "Ducky" and the length field is 7.
 const std::string kApp12Block = segment(0xEC, "Ducky\0\x01\x02");
+// An EXIF segment too long for one length byte: the 16 payload bytes of kExifBlock and 1000 more,
+// so the length field is 1018 (0x03FA).
+const std::string kLargeExifBlock = segment(0xE1, kExifBlock.substr(4) + std::string(1000, '\xA5'));
 
 // A small JPEG with `segments` right after its start-of-image marker.
 std::string jpegWith(const std::string& segments)
@@ -65,6 +70,22 @@
     std::string cut = "\xFF\xD8" + kExifBlock;
     cut.resize(cut.size() - 1);
     EXPECT_EQ(findImageDataSegments(AsBytes(cut)).block, "");
+    // What the walk found before the cut segment is kept.
+    cut = "\xFF\xD8" + kApp12Block + com1 + kExifBlock;
+    cut.pop_back();
+    const ImageDataSegments kept = findImageDataSegments(AsBytes(cut));
+    EXPECT_EQ(kept.block, kApp12Block);
+    EXPECT_EQ(kept.comments, std::vector<std::string>{com1});
+
+    // The position decides which block is the last one, not its kind.
+    EXPECT_EQ(findImageDataSegments(AsBytes(jpegWith(kApp12Block + kExifBlock))).block, kExifBlock);
+    // The comment behind the large block is reached only when both length bytes count.
+    const ImageDataSegments large = findImageDataSegments(AsBytes(jpegWith(kLargeExifBlock + com2)));
+    EXPECT_EQ(large.block, kLargeExifBlock);
+    EXPECT_EQ(large.comments, std::vector<std::string>{com2});
+    // The same for the marker's own walk: the comment's length field is 302 (0x012E).
+    const std::string longComment = segment(0xFE, std::string(300, 'c'));
+    EXPECT_EQ(imageDataMarker(AsBytes(jpegWith(longComment + kApp12Block))), 0xEC);
 }
 
 TEST(ImageDataBytes, ChecksWhatASideFileHolds)
@@ -74,12 +95,18 @@
     // Lowers the length byte from 0x12 to 0x11, so the field claims one byte less than the segment
     // holds.
     shortLength[3] = static_cast<char>(shortLength[3] - 1);
+    // Without its high length byte the large segment claims 250 bytes instead of 1018.
+    std::string highByteLost = kLargeExifBlock;
+    highByteLost[2] = '\0';
     const struct {
         std::string block;
         bool ok;
     } cases[] = {
         {kExifBlock, true},
         {kApp12Block, true},
+        {kLargeExifBlock, true},
+        {highByteLost, false},
+        {kApp12Block + "x", false},
         {"", false},
         {"\xFF\xE1", false},
         {segment(0xE1, "Exif-not"), false},                  // APP1 without "Exif\0\0"
@@ -117,6 +144,15 @@
     EXPECT_FALSE(carryImageData(dir.file("missing.jpg"), other));
     // A failed carry leaves the buffer byte for byte as it was.
     EXPECT_EQ(other, plain);
+    // A photo with a comment but no data block has nothing to carry.
+    writeFile(dir.file("comment.jpg"), jpegWith(com));
+    EXPECT_FALSE(carryImageData(dir.file("comment.jpg"), other));
+    EXPECT_EQ(other, plain);
+    // Of several comments only the first comes along, and it goes behind the block even when it
+    // stood before it in the photo.
+    writeFile(dir.file("two.jpg"), jpegWith(com + kLargeExifBlock + segment(0xFE, "d")));
+    ASSERT_TRUE(carryImageData(dir.file("two.jpg"), other));
+    EXPECT_EQ(other, "\xFF\xD8" + kLargeExifBlock + com + plain.substr(2));
 }
 
 TEST(ImageDataFiles, SaveAsksBeforeReplacingASideFile)
@@ -148,6 +184,29 @@
                                            0),
               0u)
         << host.boxes.back().text;
+}
+
+TEST(ImageDataFiles, SaveWritesNewSideFilesWithoutAsking)
+{
+    testsupport::TempDir dir;
+    const std::string withExif = jpegWith(kLargeExifBlock);
+    const std::string withApp12 = jpegWith(kApp12Block + segment(0xFE, "c"));
+    writeFile(dir.file("a.jpg"), withExif);
+    writeFile(dir.file("b.jpg"), withApp12);
+    // The script is empty, so any question fails the test.
+    ScriptedJobHost host;
+    const ImageDataRunResult r = saveImageData(host, {dir.file("a.jpg"), dir.file("b.jpg")}, FileTimes::New);
+    // Each side file is the data block alone; the comment of b.jpg stays out of it.
+    EXPECT_EQ(readFile(dir.file("aData.bin")), kLargeExifBlock);
+    EXPECT_EQ(readFile(dir.file("bData.bin")), kApp12Block);
+    EXPECT_EQ(r.done, (std::vector<std::string>{dir.file("aData.bin"), dir.file("bData.bin")}));
+    EXPECT_TRUE(r.failed.empty());
+    // Saving only reads the photos.
+    EXPECT_EQ(readFile(dir.file("a.jpg")), withExif);
+    EXPECT_EQ(readFile(dir.file("b.jpg")), withApp12);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().text, r.summary);
+    EXPECT_NE(r.summary.find("image data from 2 files"), std::string::npos) << r.summary;
 }
 
 // Only a side file holding one whole EXIF or APP12 segment goes in; anything else leaves
@@ -213,6 +272,78 @@
 }
 } // namespace
 
+// The segment goes in right behind the start-of-image marker; the rest of the photo stays.
+TEST(ImageDataFiles, MergeInsertsTheSideFileIntoThePhoto)
+{
+    testsupport::TempDir dir;
+    const std::string photo = imagetest::makeJpeg(16, 8, TJPF_BGR, TJSAMP_444, 0);
+    for (const std::string& side : {kExifBlock, kApp12Block, kLargeExifBlock}) {
+        writeFile(dir.file("p.jpg"), photo);
+        writeFile(dir.file("pData.bin"), side);
+        ScriptedJobHost host;
+        const ImageDataRunResult r = mergeImageData(host, {dir.file("p.jpg")}, FileTimes::New);
+        EXPECT_EQ(readFile(dir.file("p.jpg")), "\xFF\xD8" + side + photo.substr(2)) << side.size();
+        EXPECT_EQ(r.done, std::vector<std::string>{dir.file("p.jpg")});
+        EXPECT_TRUE(r.failed.empty());
+        ASSERT_FALSE(host.boxes.empty());
+        EXPECT_EQ(host.boxes.back().text.rfind("Inserted image data into 1 files.", 0), 0u)
+            << host.boxes.back().text;
+    }
+}
+
+TEST(ImageDataFiles, SaveThenMergeRestoresEveryByte)
+{
+    testsupport::TempDir dir;
+    const std::string plain = imagetest::makeJpeg(16, 8, TJPF_BGR, TJSAMP_444, 0);
+    const std::string original = withImageDataBlock(plain, kLargeExifBlock);
+    writeFile(dir.file("p.jpg"), original);
+    ScriptedJobHost host;
+    ASSERT_EQ(saveImageData(host, {dir.file("p.jpg")}, FileTimes::New).done.size(), 1u);
+    // Another program writes the picture without its data.
+    writeFile(dir.file("p.jpg"), plain);
+    ASSERT_EQ(mergeImageData(host, {dir.file("p.jpg")}, FileTimes::New).done.size(), 1u);
+    EXPECT_EQ(readFile(dir.file("p.jpg")), original);
+    // A second merge finds the data in place and changes nothing.
+    EXPECT_EQ(mergeImageData(host, {dir.file("p.jpg")}, FileTimes::New).failed.size(), 1u);
+    EXPECT_EQ(readFile(dir.file("p.jpg")), original);
+}
+
+// A file that is no JPEG is left alone, good side file or not, and the run goes on after it.
+TEST(ImageDataFiles, MergeSkipsWhatIsNoJpeg)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.file("text.jpg"), "not a photo");
+    writeFile(dir.file("textData.bin"), kExifBlock);
+    writeFile(dir.file("p.jpg"), imagetest::makeJpeg(16, 8, TJPF_BGR, TJSAMP_444, 0));
+    writeFile(dir.file("pData.bin"), kExifBlock);
+    ScriptedJobHost host;
+    const ImageDataRunResult r = mergeImageData(host, {dir.file("text.jpg"), dir.file("p.jpg")}, FileTimes::Keep);
+    EXPECT_EQ(readFile(dir.file("text.jpg")), "not a photo");
+    EXPECT_EQ(readFile(dir.file("p.jpg")), jpegWith(kExifBlock));
+    EXPECT_EQ(r.done, std::vector<std::string>{dir.file("p.jpg")});
+    ASSERT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(r.failed[0].first, dir.file("text.jpg"));
+}
+
+TEST(ImageDataFiles, MergeKeepsOrRenewsTheWriteTime)
+{
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    // A whole second, so that a coarser time stamp on disk still compares equal.
+    const fs::file_time_type old =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+    for (const FileTimes times : {FileTimes::Keep, FileTimes::New}) {
+        writeFile(dir.file("p.jpg"), imagetest::makeJpeg(16, 8, TJPF_BGR, TJSAMP_444, 0));
+        writeFile(dir.file("pData.bin"), kExifBlock);
+        fs::last_write_time(dir.file("p.jpg"), old);
+        ScriptedJobHost host;
+        ASSERT_EQ(mergeImageData(host, {dir.file("p.jpg")}, times).done.size(), 1u);
+        const fs::file_time_type after = fs::last_write_time(dir.file("p.jpg"));
+        EXPECT_EQ(after == old, times == FileTimes::Keep);
+        EXPECT_TRUE(after >= old);
+    }
+}
+
 // A photo re-saved without its metadata gets every EXIF entry back from its side file.
 TEST(ImageDataFiles, SaveThenMergeRestoresEveryExifEntry)
 {
